The CDC calls FillRect, FrameRect, FillSolidRect, DrawEdge and DrawFocusRect expect left <= right and top <= bottom. With a rectangle dragged up or to the left, FrameRect draws nothing and the others depend on Win32 behaviour that is not documented. In MM_TEXT, these calls should accept any two opposite corners and draw the area between them, including for a negative width or height in FillSolidRect. When DrawEdge shrinks a reversed rectangle, the caller should get it back in the order given. Other mapping modes and rectangles already in order must behave as today.

The rectangle calls in this part of CDC are thin. FillRect, FrameRect and DrawFocusRect check for null and then hand the caller's pointer straight to the Win32 function. FillSolidRect hands it to ExtTextOutW with ETO_OPAQUE, and DrawEdge passes it on as a writable rectangle. None of them looks at the order of the edges, so whatever the caller built is what Win32 receives.

That matters when a rectangle comes from two points, such as an anchor and the current mouse position. Dragging down and to the right gives left < right and top < bottom, but dragging the other way reverses one or both pairs. Win32 documents that FrameRect does not draw when right <= left or bottom <= top. For the other calls I know of no documented result for reversed edges, so a caller should not rely on what happens there.

The coordinate form of FillSolidRect has the same gap in another shape. It computes the far corner as x + width and y + height, so a negative width or height is a natural way to say "to the left of" or "above" this corner. Today that produces a reversed RECT, which goes unchanged to the pointer form and from there to ExtTextOutW.

A concrete case is FrameRect with RECT{20, 20, 10, 10}. Under the present lines the pointer goes to ::FrameRect as it stands, and by the documented rule nothing appears. Under the new lines the call receives RECT{10, 10, 20, 20} and frames the area between the same two corners. Likewise, FillSolidRect(20, 20, -5, -5, color) builds RECT{20, 20, 15, 15} and will paint RECT{15, 15, 20, 20}, that is, pixels 15 to 19 on both axes. The right and bottom edges stay excluded after ordering, so the pixel at (20, 20) is not painted even though the caller named it as the starting corner.

I could ask callers to run CRect::NormalizeRect first, since it does this very reordering. That leaves a silent failure in each place that forgets it, and it does nothing for the FillSolidRect form that takes a width and height. It also changes the caller's rectangle, which is unwelcome while a drag is still in progress and the anchor must keep its place. Ordering a private copy inside the CDC calls solves it once, and the const rectangles stay untouched.

The mapping mode needs care. In MM_TEXT, y grows downwards, so top <= bottom is the drawing order. In modes such as MM_LOMETRIC, y grows upwards, and a perfectly proper rectangle has top > bottom in logical units. Sorting numerically there would turn a good rectangle upside down in device space. I therefore reorder only when GetMapMode answers MM_TEXT and pass the edges as given in every other mode. If GetMapMode fails it answers 0, which also means no reordering, so an invalid DC still reaches the Win32 call with the caller's values.

DrawEdge is the one call that writes back. With BF_ADJUST it shrinks the rectangle to the inside of the edge, and the caller uses the result as the remaining area. If I draw from an ordered copy, the shrunken values have to return to the caller, and they should return in the caller's own orientation. Otherwise a rectangle whose left was the right-hand side would come back silently flipped, and an anchor stored in left and top would jump to the opposite corner.

For that reason a bare function returning a sorted RECT is not quite enough. I prefer a small file-local class, OrderedRect, which remembers whether the x pair and the y pair were swapped. Swapping the same pairs again restores the given order, so one private helper serves both directions. Take RECT{60, 40, 10, 10} with EDGE_SUNKEN and BF_RECT | BF_ADJUST. The ordered copy is {10, 10, 60, 40}, the outer and inner borders take two pixels from each side to give {12, 12, 58, 38}, and the caller receives {58, 38, 12, 12}.

Writing back unconditionally in DrawEdge is safe. Without BF_ADJUST, Win32 leaves the copy alone, so swapping back reproduces the caller's values. A rectangle already in order has neither pair marked, so the values Win32 sees and the values returned are what they are today. The null check still answers FALSE before anything is read, and the result is still reduced to true or false, as the && expression does now.

The comparisons are strict, so equal edges are not swapped. RECT{10, 10, 10, 30} has zero width before and after, and an empty rectangle remains empty. FillSolidRect still sets the background color before painting, whatever the edge order, so that side effect does not depend on this work. For DrawFocusRect there is a practical benefit: it draws with XOR, so a second call on the same area erases the first. Once the corners are ordered, the erasing call may give them in a different order from the drawing call.

One consequence deserves attention. A rectangle that was deflated past zero also has reversed edges, and FrameRect currently ignores it. It will now be framed as a small rectangle in MM_TEXT. The animation plug-in's owner-drawn controls pass their own rectangles to FrameRect, FillSolidRect, DrawEdge and DrawFocusRect. They probably keep them in order at normal control sizes, but it still has to be checked that none of them relies on an over-deflated rectangle drawing nothing.

I leave the signatures alone, so callers compile as before. The class lives in an unnamed namespace because it is an implementation detail of these drawing calls. The standard header it needs is utility, for std::swap. The comment in the coordinate form of FillSolidRect should say what a negative extent means, since that is now a usable input.

Tests should use a memory DC with a bitmap and compare pixels. FrameRect and FillRect with reversed corners should give the same pixels as the ordered rectangle, with the excluded edge checked explicitly, and FillSolidRect should be covered with a negative width alone and with both extents negative. DrawEdge with BF_ADJUST should return the reversed rectangle shrunk but still reversed, and two DrawFocusRect calls with opposite corner orders should restore the original pixels. A case in MM_LOMETRIC with top > bottom should give the same pixels as a direct Win32 call, to pin down that other mapping modes are left alone.

@@ -1,5 +1,51 @@
 // CDC lines, shapes, pixels, fills and block transfers.
 #include "mfc_private.h"
+
+#include <utility>
+
+namespace {
+
+// A copy of a caller's rectangle with its edges in drawing order, left <= right and top <= bottom,
+// whichever two opposite corners the caller gave. Only MM_TEXT is reordered: in other mapping modes
+// y can grow upwards, where top > bottom is the proper order, so the copy keeps the edges as given.
+class OrderedRect {
+public:
+    OrderedRect(HDC dc, const RECT &given) : m_rect(given)
+    {
+        if (::GetMapMode(dc) != MM_TEXT)
+            return;
+        // Strict comparisons, so an empty rectangle stays as it is.
+        m_swappedX = given.left > given.right;
+        m_swappedY = given.top > given.bottom;
+        SwapMarkedEdges(m_rect);
+    }
+
+    RECT *Edges() { return &m_rect; }
+
+    // The current edges, turned back to the order in which the caller gave them.
+    RECT InGivenOrder() const
+    {
+        RECT rect = m_rect;
+        SwapMarkedEdges(rect);
+        return rect;
+    }
+
+private:
+    // Its own inverse: a second call undoes the first.
+    void SwapMarkedEdges(RECT &rect) const
+    {
+        if (m_swappedX)
+            std::swap(rect.left, rect.right);
+        if (m_swappedY)
+            std::swap(rect.top, rect.bottom);
+    }
+
+    RECT m_rect;
+    bool m_swappedX = false;
+    bool m_swappedY = false;
+};
+
+} // namespace
 
 CPoint CDC::MoveTo(int x, int y)
 {
@@ -89,15 +135,20 @@
 
 void CDC::FillRect(LPCRECT rect, CBrush *brush)
 {
-    // A null rectangle or brush draws nothing.
-    if (rect != nullptr && brush != nullptr)
-        ::FillRect(m_hDC, rect, *brush);
+    // A null rectangle or brush draws nothing. The corners may come in any order (see OrderedRect).
+    if (rect == nullptr || brush == nullptr)
+        return;
+    OrderedRect ordered(m_hDC, *rect);
+    ::FillRect(m_hDC, ordered.Edges(), *brush);
 }
 
 void CDC::FrameRect(LPCRECT rect, CBrush *brush)
 {
-    if (rect != nullptr && brush != nullptr)
-        ::FrameRect(m_hDC, rect, *brush);
+    // ::FrameRect draws nothing when right <= left or bottom <= top, so reversed edges are ordered.
+    if (rect == nullptr || brush == nullptr)
+        return;
+    OrderedRect ordered(m_hDC, *rect);
+    ::FrameRect(m_hDC, ordered.Edges(), *brush);
 }
 
 // ExtTextOutW with ETO_OPAQUE and no characters paints rect in the background color, so that color
@@ -107,27 +158,39 @@
     if (rect == nullptr)
         return;
     ::SetBkColor(m_hDC, color);
-    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, rect, nullptr, 0, nullptr);
+    OrderedRect ordered(m_hDC, *rect);
+    ::ExtTextOutW(m_hDC, 0, 0, ETO_OPAQUE, ordered.Edges(), nullptr, 0, nullptr);
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF color)
 {
     // Width and height are added to the corner, so (10, 20, 5, 3) fills RECT{10, 20, 15, 23}; GDI
-    // excludes the right and bottom edges.
+    // excludes the right and bottom edges. In MM_TEXT a negative width or height reaches to the left
+    // of the corner or above it: (20, 20, -5, -5) fills RECT{15, 15, 20, 20}.
     const RECT rect{x, y, x + width, y + height};
     FillSolidRect(&rect, color);
 }
 
 BOOL CDC::DrawEdge(LPRECT rect, UINT edge, UINT flags)
 {
-    // rect is not const because DrawEdge shrinks it when flags include BF_ADJUST.
-    return rect != nullptr && ::DrawEdge(m_hDC, rect, edge, flags);
+    // rect is not const because DrawEdge shrinks it when flags include BF_ADJUST. The shrunken
+    // rectangle goes back with its corners in the order the caller gave.
+    if (rect == nullptr)
+        return FALSE;
+    OrderedRect ordered(m_hDC, *rect);
+    const bool drawn = ::DrawEdge(m_hDC, ordered.Edges(), edge, flags) != FALSE;
+    *rect = ordered.InGivenOrder();
+    return drawn;
 }
 
 void CDC::DrawFocusRect(LPCRECT rect)
 {
-    if (rect != nullptr)
-        ::DrawFocusRect(m_hDC, rect);
+    // The focus rectangle is drawn with XOR, so a second call erases it. Ordered edges let that call
+    // give the same corners in another order.
+    if (rect == nullptr)
+        return;
+    OrderedRect ordered(m_hDC, *rect);
+    ::DrawFocusRect(m_hDC, ordered.Edges());
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC *source, int xSource, int ySource, DWORD rop)
